The editor screenshot always shows the window at the size it opens at, with the first radial menu selected. The user's guide needs pictures that fit its pages, that show another menu selected, or that show none, and today each of those has to be made by hand. Let the `screenshot` command take `--size WIDTHxHEIGHT` and `--select NUMBER` for the `editor` shot, counting the first page's menus from 1, with 0 for no selection. Values that cannot be honoured should fail with a clear message and write no picture. Without these options the shot stays as it is.

The `editor` shot has no parameters beyond the project and the PNG file. `ShootEditor` builds an `EditorWindow`, selects element 0 if the first page has any element, shows the window, processes events and grabs it. The window's size is whatever the window chooses for itself, and the selection is always the first menu. `ParseRequest` gives `CommandLine::Read` just two options, `--record` and `--site`, so there is no way to ask for anything else.

Both wishes can be met with what the editor classes already offer. `EditorWindow` is a `QMainWindow`, so `resize` is available, and `DesignView::Select` takes any index on the page shown. What is missing is the path from the command line to those two calls, plus an answer for values that make no sense.

I considered offering the page and the layout as well. `DesignView::ShowPage` is public, but `EditorWindow::ShowPage` is private, and the window also keeps a page list of its own. Driving the view alone would probably leave that list naming a different page from the one drawn, which is a misleading picture for a guide. `EditSession::SwitchLayout` raises the same concern with the window's layout switcher. Size and selection need no such coordination from this command, so I stay with those two.

For the selection I count from 1, because the number is typed by a person who looks at the menus on a page, and that leaves 0 free to mean no selection. A picture without the selection is worth having, since the design view draws grips around a selected element. The request holds the number as an `std::optional<int>`, so an absent option stays distinct from an explicit 1. That matters on an empty page: without the option the window is simply drawn with nothing selected, as now, while an explicit `--select 1` there names a menu that does not exist and has to fail.

The size is written as `WIDTHxHEIGHT`. `ParseWindowSize` splits at the first `x` and hands both halves to `ParseInt`, which accepts whole decimal integers only. So `900x` fails on its empty second half, `900` fails for want of an `x`, and `900x600x2` fails because `600x2` is not an integer. Zero and negative sides are refused too. I also cap each side at 8192 pixels, because the grabbed window becomes an image in memory, and a slip such as a few extra zeros should give a usage error instead of a huge allocation.

Take the words `--size 900x600 --select 2 editor guide.project shot.png` on a project whose first page has three menus. Under the present lines `--size` is an unknown option, so `Read` returns nothing and `ParseRequest` returns its problem, which ends as a usage error. Under the new lines `windowSize` becomes 900 by 600 and `selectedMenu` becomes 2. The window is resized before it is shown, `Select(1)` picks the second menu, and the picture is 900 by 600 pixels at a device pixel ratio of 1.

With `--select 5` on the same project, the words are well formed, so parsing succeeds. `SelectMenuOrReport` then finds 3 elements, prints that the first page has no radial menu 5 and that it has 3, and `ShootEditor` returns 1 before the window is shown. I treat this as a failure and not as a usage error, because whether the number is right depends on the project's contents. That fits the exit codes of the host's commands, where 1 means failed and 2 means a usage error. By contrast, `--select -1` or `--select two` is refused while parsing, since no project could make it valid.

A requested size may also be one the window cannot take. Qt does not let a window with a layout shrink below what its contents need, so `--size 50x50` would most likely give a larger window. Writing that picture anyway would quietly break the promise of the option. After the window is shown and events are processed, `HasSizeOrReport` therefore compares `window.size()` with the wanted size. If they differ, it prints both sizes, and the command returns 1 without reaching `WriteShot`. The user then learns which size the window did take and can ask for that.

The check has to come after `processEvents`, because layout constraints may only take effect once the window is shown. The resize itself goes before `show`, so that the window is laid out at the wanted size from the start and the design view has settled when it is grabbed.

Neither option means anything for the dialogs, since the module draws those itself and hands over a finished bitmap. Ignoring them there would leave someone wondering why `--size` had no effect on the `palette` picture, so `ParseRequest` answers that they go with the editor shot only. These are new options, so no command line that works today is affected. `--record` and `--site` are read exactly as before, whatever the shot.

The usage text that `UsageError` prints probably comes from the command table, which belongs to another part of the program, so it will not mention the new options by itself. For that reason each problem text spells out the expected form: `WIDTHxHEIGHT` in pixels with its range, or a number counted from 1 with 0 for none. A missing value is handled by `CommandLine::Read`, which uses the value descriptions given beside the option names.

Without either option the editor path makes the same calls as now. `selectedMenu` is unset, so `value_or` gives 1 when the page has an element and 0 when it has none, which amounts to the present `Select(0)` behind its emptiness test. `windowSize` is unset, so nothing is resized and `HasSizeOrReport` returns true at once. The comment on `ShootEditor` says the first menu is selected, and that has to be reworded because it is now just the default.

Tests should pin down the image dimensions for a comfortable size such as 900x600, and that `--select 0` and `--select 1` give different pictures on a page with a menu. They should check exit code 2 for `900`, `0x600`, `9000x600`, `--select -1`, and for either option with a dialog shot. They should check exit code 1 with no PNG written for a menu number past the end and for a size far too small. A run on an empty first page without options should still succeed, which guards the default selection.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
@@ -25,6 +26,11 @@
   std::string shot;
   // The project the editor's window shows.
   std::string projectFile;
+  // That window's size in pixels; unset: the size it opens at.
+  std::optional<QSize> windowSize;
+  // The radial menu selected on its first page, counted from 1, or 0 for none; unset: the
+  // first one, if there is any.
+  std::optional<int> selectedMenu;
   std::optional<std::string> recordFile;
   std::optional<std::string> siteFile;
   std::string outFile;
@@ -33,6 +39,8 @@
 // The dialogs the module draws for the user's guide, and the window this host draws.
 constexpr std::string_view kShots[] = {"palette", "style", "select-page", "general", "item-dialog"};
 constexpr std::string_view kEditorShot = "editor";
+// The longest side of the window that can be asked for, so that its image stays of a sane size.
+constexpr int kLongestWindowSide = 8192;
 
 // Nothing is shown: the offscreen platform needs no display, and the shot looks the same on
 // every desktop. A shot neither reads nor writes the user's settings (the URL history, the page
@@ -55,10 +63,41 @@
   return image.copy();
 }
 
+// "WIDTHxHEIGHT" in pixels, each from 1 to kLongestWindowSide; nothing when it is not that.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  int width = 0;
+  int height = 0;
+  if (!ParseInt(text.substr(0, cross), width) || !ParseInt(text.substr(cross + 1), height)) return std::nullopt;
+  if (std::min(width, height) < 1 || std::max(width, height) > kLongestWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Fills what `request` says of the editor's window from the options; returns the problem, empty
+// when there is none.
+std::string ParseEditorOptions(const CommandLine& line, ScreenshotRequest& request) {
+  if (const std::string* size = line.Value("--size")) {
+    request.windowSize = ParseWindowSize(*size);
+    if (!request.windowSize)
+      return "--size takes WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kLongestWindowSide) + ", not " +
+             *size;
+  }
+  if (const std::string* menu = line.Value("--select")) {
+    int number = 0;
+    if (!ParseInt(*menu, number) || number < 0)
+      return "--select takes a radial menu's number, counted from 1, or 0 for none, not " + *menu;
+    request.selectedMenu = number;
+  }
+  return {};
+}
+
 // Fills `request` from the words; returns the problem, empty when they make a whole request.
 std::string ParseRequest(const Arguments& arguments, ScreenshotRequest& request) {
   std::string problem;
-  const auto line = CommandLine::Read(arguments, {{"--record", "a file"}, {"--site", "a file"}}, problem);
+  const auto line = CommandLine::Read(
+      arguments, {{"--record", "a file"}, {"--site", "a file"}, {"--size", "WIDTHxHEIGHT"}, {"--select", "a number"}},
+      problem);
   if (!line) return problem;
   if (const std::string* record = line->Value("--record")) request.recordFile = *record;
   if (const std::string* site = line->Value("--site")) request.siteFile = *site;
@@ -67,8 +106,12 @@
   if (editor && operands.size() != 3) return "name the project and the PNG file to write";
   if (operands.size() != (editor ? 3 : 2)) return "name the shot and the PNG file to write";
   request.shot = operands[0];
-  if (editor) request.projectFile = operands[1];
   request.outFile = operands.back();
+  if (editor) {
+    request.projectFile = operands[1];
+    return ParseEditorOptions(*line, request);
+  }
+  if (line->Value("--size") || line->Value("--select")) return "--size and --select go with the editor shot only";
   return {};
 }
 
@@ -78,7 +121,31 @@
   return false;
 }
 
-// The editor's window on the project as it opens, its first radial menu selected.
+// Selects the radial menu `request` asks for; says so on stderr and returns false when the
+// first page has no such menu.
+bool SelectMenuOrReport(EditorWindow& window, const ScreenshotRequest& request) {
+  const size_t count = window.Session().Elements(0).size();
+  const int number = request.selectedMenu.value_or(count == 0 ? 0 : 1);
+  if (static_cast<size_t>(number) > count) {
+    std::cerr << "spokewise: " << request.projectFile << ": the first page has no radial menu " << number
+              << "; it has " << count << "\n";
+    return false;
+  }
+  if (number > 0) window.View()->Select(number - 1);
+  return true;
+}
+
+// Whether the window, once shown, has the size asked for, if any; says on stderr when its
+// contents do not let it.
+bool HasSizeOrReport(const EditorWindow& window, const std::optional<QSize>& wanted) {
+  if (!wanted || window.size() == *wanted) return true;
+  std::cerr << "spokewise: the editor's window cannot be " << wanted->width() << "x" << wanted->height()
+            << "; it takes " << window.width() << "x" << window.height() << "\n";
+  return false;
+}
+
+// The editor's window on the project as it opens, at the size and with the radial menu selected
+// that `request` asks for; by default its own size and the first menu.
 int ShootEditor(const HostOptions& options, const ScreenshotRequest& request) {
   const auto module = LoadModuleOrReport(options);
   if (!module) return 1;
@@ -94,9 +161,11 @@
   }
   const OffscreenApplication application;
   EditorWindow window(*module, QFile::decodeName(request.projectFile.c_str()));
-  if (!window.Session().Elements(0).empty()) window.View()->Select(0);
+  if (!SelectMenuOrReport(window, request)) return 1;
+  if (request.windowSize) window.resize(*request.windowSize);
   window.show();
   QApplication::processEvents();
+  if (!HasSizeOrReport(window, request.windowSize)) return 1;
   return WriteShot(window.grab().toImage(), request.outFile) ? 0 : 1;
 }
 
